ReadPrinterRecord asks the spooler for the size of a printer's record and then for the record. If the record grows between those two calls, for instance because someone gives the printer a longer port name, the read fails and the caller gets nothing, although the printer is there and readable. FindProductPrinter already asks once more when its list has grown. Reading one record should tolerate growth in the same way, with both lookups following one shared rule. A record that outgrows the second attempt too may still fail. Results and last-error values should otherwise stay as they are.

Both lookups here follow the usual spooler protocol: a first call with no buffer to learn the size, then a second call with a block of that size. Nothing holds the spooler still between the two calls, so the size can be out of date by the time it is used. FindProductPrinter knows this, because its loop makes a second attempt when needed comes back larger than the block. ReadPrinterRecord does not. It makes one block, calls GetPrinterW once with it, and returns std::nullopt on any failure.

An example shows the difference. Suppose the size call says 400 bytes, and another program then sets a longer port name, so that the record needs 460. Today GetPrinterW gets a block of 400 bytes and fails, size becomes 460, and the function returns std::nullopt without using that number. The caller sees a last-error value that is probably ERROR_INSUFFICIENT_BUFFER, which says nothing useful about the printer. With the new code the first attempt fails in the same way, needed is 460, a second block of 460 bytes is made, and the record is returned.

This matters because of how the result is used. The printer selection code reads the record of a printer by its name and takes an empty optional to mean that the printer cannot be opened or read, which is what the header promises. A record that merely grew is neither of those, so reporting it as unreadable is wrong. The window is short, but the spooler has already told us the right size when the call fails, and acting on it costs very little.

The smallest fix would be to copy the loop from FindProductPrinter into ReadPrinterRecord. I don't want that, because the allocation check, the attempt count and the comparison of needed with size would then stand in two places, and the present gap exists precisely because one of the two functions lacks the rule. The block is the natural owner: SpoolerBlock already holds the memory, and growing is a matter of replacing that memory. So it gets a Fill operation that takes the first size and a callable that asks the spooler. The constructor that takes a size and the Bytes accessor then have no remaining purpose, and both go.

The two callers treat failure differently, so a plain bool from Fill is not enough. ReadPrinterRecord passes on whatever last-error value the spooler left, while FindProductPrinter replaces it with kPrinterNotFound, except when memory ran out, where the value must remain ERROR_NOT_ENOUGH_MEMORY. Fill therefore returns one of three outcomes: answered, refused or no memory. It sets the memory error itself, since both functions do that today with the same lines. FindProductPrinter then sets 3012 only for a refusal, and ReadPrinterRecord only has to check whether the spooler answered.

I leave the first size call with the callers, because they read a size of zero differently. For a single record, zero means that the spooler could not say how large it is, and the function returns at once with the spooler's error. For the list, zero may simply mean that there are no printers, and the present code goes on to enumerate into an empty block. Moving the first call into Fill would force one reading on both. Keeping it outside leaves each function's handling of zero exactly as it is, including the number of calls it makes in that case.

The callable must set needed to zero before it calls the spooler. If GetPrinterW fails for another reason and does not write the size, needed is then zero, which is not greater than the block, and the loop stops with a refusal. EnumLocalPrinters already resets its counters this way, so I put a small GetPrinterRecord beside it that does the same for one printer. A failure unrelated to the size is therefore not repeated, and its last-error value reaches the caller of ReadPrinterRecord untouched, since only the release of the block and the closing of the printer handle follow it, and the handle's close keeps the last-error value.

The limit stays at two attempts, the number that the list loop uses now. If the record needs 400, then 460, then 500 bytes, the second attempt fails as well and ReadPrinterRecord returns std::nullopt with the spooler's error. An unbounded loop would cover that too, but it would let a misbehaving driver or spooler hold the caller for as long as it keeps raising the size. Each attempt starts from a fresh zeroed block, so no pointer from a failed answer survives into the next one.

For FindProductPrinter the outcome should be identical. If the list needs 1000 bytes at first and 1300 after a printer is added, both the old loop and Fill try 1000, then 1300, and hand the filled block and count to LastOfProduct. The count is captured by reference, so it always belongs to the last enumeration. The comment at the top of the source says that the spooler is asked twice, which is incomplete once both functions may ask a third time, so it has to mention that.

A test needs a spooler whose record grows between calls. It should pin down that one growth yields the full record with the new port name, that growth on both attempts yields nothing, and that an unrelated failure leads to no further GetPrinterW call and keeps its error. For the list, it should check that one growth still finds the printer, and that a refusal still gives 3012. Whether the existing test setup can change a printer between two calls still has to be checked.

@@ -1,4 +1,5 @@
-// The spooler is asked twice: for the size of its answer, then for the answer.
+// The spooler is asked twice: for the size of its answer, then for the answer. It is asked once more when the
+// answer has outgrown that size in between.
 #include "session/product_printer.h"
 
 #include <winspool.h>
@@ -14,6 +15,11 @@
 
 constexpr DWORD kRecordLevel = 2;
 constexpr DWORD kPrinterNotFound = 3012;
+// The second is for an answer that grew after the spooler named its size.
+constexpr int kAnswerAttempts = 2;
+
+/// What came of asking the spooler for an answer.
+enum class Outcome { kAnswered, kRefused, kNoMemory };
 
 WideText TextOrEmpty(const WCHAR* text) {
     return text != nullptr ? WideText(text) : WideText();
@@ -22,10 +28,26 @@
 /// The spooler writes records and the texts that they point to into one block.
 class SpoolerBlock final {
   public:
-    /// Zeroed; without bytes when there is no memory for `size` of them.
-    explicit SpoolerBlock(DWORD size) : bytes_(new (std::nothrow) BYTE[size]()) {}
+    /// Makes a zeroed block of `size` bytes and has `ask` fill it: ask(bytes, capacity, needed) is true when
+    /// the spooler answered, else `needed` is the size that it wants. If that is more than the block has, a
+    /// larger block is tried, up to kAnswerAttempts in all. The last-error value is the spooler's, or 8 for
+    /// kNoMemory.
+    template <typename Ask>
+    [[nodiscard]] Outcome Fill(DWORD size, const Ask& ask) {
+        for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+            bytes_.reset(new (std::nothrow) BYTE[size]());
+            if (bytes_ == nullptr) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return Outcome::kNoMemory;
+            }
+            DWORD needed = 0;
+            if (ask(bytes_.get(), size, needed)) return Outcome::kAnswered;
+            if (needed <= size) break;
+            size = needed;
+        }
+        return Outcome::kRefused;
+    }
 
-    [[nodiscard]] BYTE* Bytes() const { return bytes_.get(); }
     [[nodiscard]] const PRINTER_INFO_2W* Records() const {
         return reinterpret_cast<const PRINTER_INFO_2W*>(bytes_.get());
     }
@@ -33,6 +55,11 @@
   private:
     std::unique_ptr<BYTE[]> bytes_;
 };
+
+bool GetPrinterRecord(HANDLE printer, BYTE* block, DWORD size, DWORD& needed) {
+    needed = 0;
+    return GetPrinterW(printer, kRecordLevel, block, size, &needed) != FALSE;
+}
 
 bool EnumLocalPrinters(BYTE* block, DWORD size, DWORD& needed, DWORD& count) {
     needed = 0;
@@ -56,14 +83,13 @@
     const kwt::PrinterHandleClass printer(printerName, nullptr);
     if (printer.GetHandle() == nullptr) return std::nullopt;
     DWORD size = 0;
-    GetPrinterW(printer.GetHandle(), kRecordLevel, nullptr, 0, &size);
+    GetPrinterRecord(printer.GetHandle(), nullptr, 0, size);
     if (size == 0) return std::nullopt;
-    const SpoolerBlock block(size);
-    if (block.Bytes() == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return std::nullopt;
-    }
-    if (!GetPrinterW(printer.GetHandle(), kRecordLevel, block.Bytes(), size, &size)) return std::nullopt;
+    SpoolerBlock block;
+    const Outcome outcome = block.Fill(size, [&printer](BYTE* bytes, DWORD capacity, DWORD& needed) {
+        return GetPrinterRecord(printer.GetHandle(), bytes, capacity, needed);
+    });
+    if (outcome != Outcome::kAnswered) return std::nullopt;
     const PRINTER_INFO_2W& record = *block.Records();
     return PrinterRecord{TextOrEmpty(record.pPortName), TextOrEmpty(record.pDriverName),
                          (record.Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0};
@@ -75,19 +101,12 @@
     DWORD needed = 0;
     DWORD count = 0;
     EnumLocalPrinters(nullptr, 0, needed, count);
-    // Once more when a printer was added between the question for the size and the list.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD size = needed;
-        const SpoolerBlock block(size);
-        if (block.Bytes() == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
-        if (EnumLocalPrinters(block.Bytes(), size, needed, count))
-            return LastOfProduct(block.Records(), count, name);
-        if (needed <= size) break;
-    }
-    SetLastError(kPrinterNotFound);
+    SpoolerBlock block;
+    const Outcome outcome = block.Fill(needed, [&count](BYTE* bytes, DWORD capacity, DWORD& wanted) {
+        return EnumLocalPrinters(bytes, capacity, wanted, count);
+    });
+    if (outcome == Outcome::kAnswered) return LastOfProduct(block.Records(), count, name);
+    if (outcome == Outcome::kRefused) SetLastError(kPrinterNotFound);
     return false;
 }
 
